The test that starts the program without a usable display can go wrong in just the situations it exists to catch. If the program stops refusing and keeps running, the test waits on it forever and the whole test run hangs with no message. If the program prints the expected line and then crashes, the test passes, because a crash counts as a failing exit. A run must end within a fixed time, the program must have exited by itself with a nonzero code, and a failure should say which DISPLAY was in force and what happened.

The test starts the program in a child process with a chosen DISPLAY, collects its output through a pipe and checks two things in every case: the result is not 0, and the output ends with the expected line; where DISPLAY is unset or empty it also checks that the output is that line alone. The helper, `RunProgram`, returns a plain `int` and fills a string by reference. Both the hang and the false pass come from that helper: it waits without any limit, and it squeezes very different endings into one number.

The hang comes first. The read loop calls `read` on the pipe until it gets 0 or an error. That moment arrives when the last holder of the write end closes it, which normally means when the program exits. A program that refuses to start exits at once, so today the loop ends quickly. A program that stops refusing, and enters its message loop instead, keeps its standard output open for as long as it runs, and nobody is there to close its window. The `read` call then blocks forever, and so does the test.

That is the regression this test is there to notice, so it is the worst case to handle badly. A hung test names neither the failing check nor the DISPLAY value being tried. Whoever looks at it has to attach to the process to learn that the program no longer refuses.

The false pass comes from the last line of the helper. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The test then only demands that the result differs from 0. Suppose the program writes its line about the missing display and then dies of SIGSEGV during its cleanup. `WIFEXITED` is false, the helper returns -1, -1 is not 0, and the output ends with the right line. Both checks pass on a program that crashed.

A failed `fork` is misread in the opposite direction. With `child` equal to -1 the parent closes the write end, reads the end of the pipe at once, and calls `waitpid(-1, ...)`, which means any child at all. If there is no other child, that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. The test does fail then, but it claims that the program succeeded when no program was ever started. With another child around, `waitpid` could even collect the wrong process.

I want the helper to keep these endings apart, so it returns a small structure, `ProgramRun`, with the output, an optional exit code and a failure text. The exit code is present only when the program ended by itself. Otherwise the text says why there is none. I considered keeping the `int` and giving out more negative values, but the test would then have to know what each value means, and a careless comparison with 0 would accept them again.

For the time limit I use `poll` before each `read`, with a deadline taken from `std::chrono::steady_clock`. The remaining time is computed again on each pass, so a program that writes without end cannot extend its allowance by staying busy. A single `poll` with a fixed timeout per read would permit exactly that. An `alarm` would be shorter to write, but it would act on the whole test process, and this program handles signals itself.

The end of the output is not the end of the process. A program can close its standard streams and run on, and a blocking `waitpid` would then hang just as `read` does. So the wait uses `WNOHANG` in a loop with short pauses until the same deadline. Only when the child is still there after that does the helper send SIGKILL and collect it with a blocking `waitpid`, which is safe because the signal cannot be caught.

Deciding lateness from `waitpid` alone also settles a less obvious case. If the program started some process that inherited the pipe, the program could exit while the pipe stays open. Reading would then last until the deadline, but the following `waitpid` would find the program already gone and report its real exit code. It would not be called late for something its child did. I close the read end only after the wait, so that a program still writing at the deadline is not ended by SIGPIPE before I look at it.

The limit is 30 seconds. Refusing to start should take a fraction of a second, so this leaves ample room for a slow machine or an instrumented build, while a broken program still costs a bounded time. The limit applies to each run separately. A sound program never reaches it, because the loop ends as soon as the pipe closes.

The child's `_exit(127)` after a failed `execve` deserves its own reading. Today 127 satisfies the comparison with 0, and only the empty output makes the test fail, which says little about a missing program file. I give the number a name and report it as a program that could not be started. A program that really exited with 127 would be reported the same way, but shells share that ambiguity and I accept it here.

Interrupted calls need a little care now that `poll` is involved. If it returns -1 with `EINTR`, the loop goes round again with the time that is left. Any other error ends the reading, and the wait then decides what became of the program. For `pipe` and `fork` failures I put the system's reason into the failure text before anything else can change `errno`, and after a failed `fork` I close both ends of the pipe.

In the test itself the existing checks stay: the code is not 0, the output ends with the expected line, and where DISPLAY is unset or empty the output is that line alone. In front of them comes a new check that there is an exit code at all, with the failure text and the output as its message. It is needed because an empty `std::optional` also differs from 0, so the old comparison alone would still accept a crash. A trace naming the DISPLAY value covers each pass of the loop, since a program that ran on silently would otherwise leave no hint of which case it was.

Two examples show the difference. For a program that prints the right line under `:4711` and then crashes with SIGSEGV, the present helper returns -1 and the test passes; afterwards there is no exit code, the text names the segmentation fault, and the test fails. For a program that prints the same line and exits with, say, 1, the present helper returns 1 and the test passes, and afterwards the exit code is 1 and it passes as well. The program as it stands presumably exits in that ordinary way, so the sharper check should hold for it.

@@ -27,12 +27,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -363,8 +367,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The program as a user starts it, in a child process whose environment has DISPLAY as given.
-int RunProgram(const char* display, std::string& output) {
+// How long one run of the program may take: far more than a refusal needs, even on a busy machine.
+constexpr std::chrono::seconds kProgramTimeLimit{30};
+// What the child exits with when the program's file could not be run, as in a shell.
+constexpr int kNotStarted = 127;
+
+// One run of the program: what it wrote to its output and error streams, and how it ended.
+struct ProgramRun {
+    std::string output;
+    // The program's own exit code; none when it did not end by itself, and failure says why then.
+    std::optional<int> exitCode;
+    std::string failure;
+};
+
+// Appends what comes through the pipe to output, until its writers have closed it or the deadline
+// has passed.
+void ReadUntil(std::chrono::steady_clock::time_point deadline, int pipeEnd, std::string& output) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd end{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        char buffer[256];
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The program as a user starts it, in a child process whose environment has DISPLAY as given. One
+// that runs on past the time limit is killed: it would keep the test waiting for ever.
+ProgramRun RunProgram(const char* display) {
     std::vector<std::string> variables;
     for (char** at = environ; *at != nullptr; ++at)
         if (std::string(*at).rfind("DISPLAY=", 0) != 0)
@@ -378,24 +418,48 @@
     char program[] = ORVANE_PROGRAM;
     char* arguments[] = {program, nullptr};
     std::array<int, 2> pipeEnds{};
-    if (::pipe(pipeEnds.data()) != 0)
-        return -1;
+    ProgramRun run;
+    if (::pipe(pipeEnds.data()) != 0) {
+        run.failure = std::string("no pipe for the program's output: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = std::string("no process for the program: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::execve(program, arguments, environment.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(pipeEnds[1]);
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    ReadUntil(deadline, pipeEnds[0], run.output);
+    // The program may close its streams and still run on, so its end is waited for within the same
+    // deadline.
+    int status = 0;
+    pid_t gone = 0;
+    while ((gone = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 5);
+    if (gone == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.failure = "the program still ran after " + std::to_string(kProgramTimeLimit.count()) +
+                      " seconds and was killed";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = std::string("a signal ended the program: ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        run.failure = "the program could not be started";
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(OrvaneProgram, WithoutADisplayItSaysItNeedsOneAndFails) {
@@ -410,11 +474,15 @@
         {":4711", "orvane: needs an X display, and the one DISPLAY names (:4711) cannot be used\n"},
     };
     for (const auto& c : cases) {
-        std::string output;
-        EXPECT_NE(RunProgram(c.display, output), 0) << output;
-        EXPECT_TRUE(output.ends_with(c.lastLine)) << output;
+        SCOPED_TRACE(c.display == nullptr ? std::string("DISPLAY not set")
+                                          : "DISPLAY=" + std::string(c.display));
+        const ProgramRun run = RunProgram(c.display);
+        // A crash, or a program that runs on, is no refusal.
+        EXPECT_TRUE(run.exitCode.has_value()) << run.failure << "; its output: " << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.output.ends_with(c.lastLine)) << run.output;
         if (c.display == nullptr || *c.display == '\0') {
-            EXPECT_EQ(output, c.lastLine) << "one line";
+            EXPECT_EQ(run.output, c.lastLine) << "one line";
         }
     }
 }
